The XML benchmark shows how attribute work grows with an element's attribute count, but it says nothing about elements with many children. A child list whose cost grows with the square of its length would go unnoticed. Measure adding, moving, listing, selecting by name, finding by attribute filter and recursively copying children at 4,000 and 32,000 children. Print a per-child ratio for each, next to the attribute ratios. Before anything is timed, confirm that these operations give the right children on the smaller size. The closing line that explains the ratios should cover children too.

The growth measurements in this program stop at attributes. The registrations I start from run an element at `few_attributes` and `many_attributes`, the ratios in `main` compare 32,000 with 4,000 attributes, and the closing line speaks only of "attribute ratios". An element also owns an ordered list of child nodes, and no ratio here shows what happens to that list when it is long.

The gap matters because `i_xml_node` offers several operations whose cost could depend on the list length. `add_child` and `insert_child` must refuse an ancestor and take a node out of its old parent's list. `get_child_nodes` builds a new collection, `select_nodes` walks children, and `create_copy(true)` rebuilds the whole list. A linear step hidden inside any per-child operation makes the total quadratic, and a benchmark at one size does not reveal that.

I keep the method the attribute benchmarks already use: two sizes, the same total number of items per iteration, and a ratio of the two times. With `many_children / count` rounds, the 4,000-child element is handled eight times and the 32,000-child element once, so both arguments handle 32,000 children. A ratio near 1 means a child costs the same however many siblings it has, and a ratio near 8 means the work grows with the square of the count. The reader then needs one rule for both groups, and the closing line only has to name both.

I give the child benchmarks their own constants, `few_children` and `many_children`, although they hold the same numbers as the attribute ones. Writing `many_attributes` in a loop over children would read wrongly, and one group may later need another size. Renaming the existing constants to something neutral would touch every attribute benchmark for no gain in what is measured.

The input comes from `parsed_parent`, which builds a `parent` element with empty `child` elements, each carrying its position as the attribute `id`. The id gives the filter path something to match and lets the checks see order as well as number. Adding is the one case that cannot start from a parsed element, so `bm_add_children` creates its nodes with `create_node` and appends them. The cost of creating and freeing nodes is therefore part of that time, but both sizes create the same number of children.

Removal is awkward to time, because a list that has been emptied must be rebuilt, and the rebuilding would either be timed too or need the timer paused. The interface offers a better operation: `insert_child` on a node that is already a child moves it. `bm_move_children` sends each child to the end in turn, always taking the one that is currently first. After one round the order is what it was at the start, so every round does the same work and nothing needs rebuilding inside the loop.

For a concrete case, take the 4,000 children with ids 0 to 3999. Passing the first child to `insert_child` with position -1 gives the order 1, 2, up to 3999, then 0. The present program never asks for this, so a wrong order would go unseen. The new check expects exactly that rotated order, which `children_in_order` expresses by starting at id 1 and taking ids modulo the count.

Selection gets two benchmarks because callers use two kinds of path. `bm_select_children` asks for `child` and must receive every child. `bm_find_child` asks for the last child by filter, so for 4,000 children the path is `child[id=3999]`. Choosing the last one matters: a search that stops at the first match still has to pass all the others. If I looked up each child by its own filter path, the total would be quadratic by the nature of the query, and the ratio would say nothing about the service.

Listing needs a loop that fetches the collection, takes each item by position and casts it. `count_tree` already contains that loop, so I put it in one helper, `children_of`, and let `count_tree` use it. The helper returns a vector of `auto_ptr_t`. Since `kiv_cast_i_xml_node` adds no reference, the helper calls `addref` before the vector element takes the node over, and the item's own reference goes away at the end of each pass. A null collection still gives no children, and an item that is not a node is still skipped.

`bm_list_children` times this helper, so its figure includes filling the vector. That extra work should grow linearly with the count, and it is the same kind of work at both sizes. I accept it, because the benchmark looks for an accidental square rather than an exact cost per child.

A ratio is worth little if the operation gave a wrong result, and the shared runner starts the benchmarks only when the checks have all passed. So `check_children` runs at the end of `check_results`. It uses only the smaller size, which is enough to see order and number and keeps the time before the benchmarks short.

The checks pin down what the interface promises. A parsed parent and its recursive copy hold ids 0 to 3999 in order, and so does a parent filled through `add_child` with a null `prev_child`. Selecting `child` gives 4,000 matches. The filter finds the first, the middle and the last child, with ids 0, 2000 and 3999, while `child[id=4000]` gives null because no such child exists. The move comes last, since it changes the order the earlier checks rely on.

Failures inside a benchmark follow the existing habit of calling `SkipWithError`, which the reporter turns into a failed run. In `bm_move_children` I compare the number of children before the loop. If the parent could not be parsed, the vector is empty, the benchmark reports an error, and no null parent is dereferenced. The other benchmarks test the pointer in the expression that uses it.

One ratio needs care when it is read. If the service keeps its children in a contiguous array, which is probable but not something I rely on, taking the first child out shifts all the others, and the move ratio may rise above 1. That is real growth and the figure should show it. For that reason I add no threshold to any ratio: the program reports the numbers, and only a wrong result or an error makes it fail. The existing ratio labels keep their text, so whatever reads them still finds them.

@@ -15,6 +15,13 @@
 //     element eight times), so a ratio of 1 says each attribute costs the
 //     same however many its element has; 8 says each costs as much more
 //     (the work grows with the square of the count).
+//
+//     Last the same question for an element's children: adding 4,000 and
+//     32,000 new ones, moving each to the end of the list, listing them,
+//     selecting them all by name, finding the last one by an attribute
+//     filter, and copying the element with them. Both sizes again handle
+//     the same number of children in an iteration, so these ratios read
+//     as those of the attributes.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -152,6 +159,8 @@
 
 const int few_attributes = 4000;
 const int many_attributes = 32000;
+const int few_children = 4000;
+const int many_children = 32000;
 
 std::string attribute_name(int i) {
     return "attr_" + std::to_string(i);
@@ -166,6 +175,37 @@
     return service()->parse_text(doc.c_str());
 }
 
+// Returns: a parsed element of `count` empty children called "child",
+//     child i having the attribute id with the value i.
+kiv::i_xml_node* parsed_parent(int count) {
+    std::string doc = "<parent>";
+    for (int i = 0; i < count; ++i)
+        doc += "<child id=\"" + std::to_string(i) + "\"/>";
+    doc += "</parent>";
+    return service()->parse_text(doc.c_str());
+}
+
+// Returns: the path that finds the child with the id `id`.
+std::string child_path(int id) {
+    return "child[id=" + std::to_string(id) + "]";
+}
+
+typedef std::vector<auto_ptr_t<kiv::i_xml_node>> node_list;
+
+// Returns: the child nodes of `parent` in order, none for null.
+node_list children_of(kiv::i_xml_node* parent) {
+    node_list kids;
+    auto_ptr_t<kiv::i_object_col> col(parent != nullptr ? parent->get_child_nodes() : nullptr);
+    for (unsigned i = 0; col && i < col->get_count(); ++i) {
+        auto_ptr_t<kiv::i_object> item(col->get_item_by_pos(i));
+        if (kiv::i_xml_node* kid = kiv_cast_i_xml_node(item)) {
+            kid->addref();  // the cast adds none; the list holds its own
+            kids.emplace_back(kid);
+        }
+    }
+    return kids;
+}
+
 // Sets `count` new names on new elements, 32,000 names an iteration.
 void bm_set_attributes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -214,6 +254,96 @@
 BENCHMARK(bm_set_attributes)->Arg(few_attributes)->Arg(many_attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_get_attributes)->Arg(few_attributes)->Arg(many_attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_copy_element)->Arg(few_attributes)->Arg(many_attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds `count` new children to new elements, 32,000 children an iteration.
+void bm_add_children(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int round = 0; round < many_children / count; ++round) {
+            auto_ptr_t<kiv::i_xml_node> parent(service()->create_node("parent"));
+            for (int i = 0; i < count; ++i) {
+                auto_ptr_t<kiv::i_xml_node> kid(service()->create_node("child"));
+                if (!parent || !kid || !parent->add_child(kid, nullptr))
+                    state.SkipWithError("add_child failed");
+            }
+        }
+    }
+}
+
+// Moves the first of `count` children to the end until each was moved
+// once, which gives the old order again; 32,000 moves an iteration.
+void bm_move_children(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto_ptr_t<kiv::i_xml_node> parent(parsed_parent(count));
+    const node_list kids = children_of(parent);
+    if (kids.size() != static_cast<size_t>(count))
+        state.SkipWithError("children are missing");
+    for (auto _ : state) {
+        for (int round = 0; round < many_children / count; ++round)
+            for (const auto_ptr_t<kiv::i_xml_node>& kid : kids)
+                if (!parent->insert_child(kid, -1))
+                    state.SkipWithError("insert_child failed");
+    }
+}
+
+// Fetches every child of an element of `count`, 32,000 an iteration.
+void bm_list_children(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto_ptr_t<kiv::i_xml_node> parent(parsed_parent(count));
+    for (auto _ : state) {
+        for (int round = 0; round < many_children / count; ++round)
+            if (children_of(parent).size() != static_cast<size_t>(count))
+                state.SkipWithError("children are missing");
+    }
+}
+
+// Selects all `count` children by their name, 32,000 matches an iteration.
+void bm_select_children(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto_ptr_t<kiv::i_xml_node> parent(parsed_parent(count));
+    for (auto _ : state) {
+        for (int round = 0; round < many_children / count; ++round) {
+            auto_ptr_t<kiv::i_object_col> found(parent ? parent->select_nodes("child") : nullptr);
+            if (!found || found->get_count() != static_cast<unsigned>(count))
+                state.SkipWithError("select_nodes failed");
+        }
+    }
+}
+
+// Finds the last of `count` children by its id, past all the others;
+// 32,000 children an iteration.
+void bm_find_child(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto_ptr_t<kiv::i_xml_node> parent(parsed_parent(count));
+    const std::string path = child_path(count - 1);
+    for (auto _ : state) {
+        for (int round = 0; round < many_children / count; ++round) {
+            auto_ptr_t<kiv::i_xml_node> found(parent ? parent->select_single_node(path.c_str()) : nullptr);
+            if (!found)
+                state.SkipWithError("the last child was not found");
+        }
+    }
+}
+
+// Copies an element with its `count` children, 32,000 children an iteration.
+void bm_copy_children(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto_ptr_t<kiv::i_xml_node> parent(parsed_parent(count));
+    for (auto _ : state) {
+        for (int round = 0; round < many_children / count; ++round) {
+            auto_ptr_t<kiv::i_xml_node> copy(parent ? parent->create_copy(true) : nullptr);
+            if (!copy)
+                state.SkipWithError("create_copy failed");
+        }
+    }
+}
+
+BENCHMARK(bm_add_children)->Arg(few_children)->Arg(many_children)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_move_children)->Arg(few_children)->Arg(many_children)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_list_children)->Arg(few_children)->Arg(many_children)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_select_children)->Arg(few_children)->Arg(many_children)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_find_child)->Arg(few_children)->Arg(many_children)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_copy_children)->Arg(few_children)->Arg(many_children)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a tree holds, counted as the service keeps it: text trimmed of
 // blanks at both ends.
@@ -231,12 +361,8 @@
     auto_ptr_t<kiv::i_object_col> attrs(node->get_attributes());
     counts.attributes += attrs ? attrs->get_count() : 0;
     counts.text_bytes += std::strlen(node->get_text());
-    auto_ptr_t<kiv::i_object_col> kids(node->get_child_nodes());
-    for (unsigned i = 0; kids && i < kids->get_count(); ++i) {
-        auto_ptr_t<kiv::i_object> item(kids->get_item_by_pos(i));
-        if (kiv::i_xml_node* kid = kiv_cast_i_xml_node(item))
-            count_tree(kid, counts);
-    }
+    for (const auto_ptr_t<kiv::i_xml_node>& kid : children_of(node))
+        count_tree(kid, counts);
 }
 
 // The same counts from Expat directly: each element's character data
@@ -279,8 +405,53 @@
     return parsed ? walk.counts : tree_counts();
 }
 
+// Returns: true when `parent` has `count` children whose ids run upwards
+//     from `first`, going on at 0 after the highest.
+bool children_in_order(kiv::i_xml_node* parent, int count, int first = 0) {
+    const node_list kids = children_of(parent);
+    bool same = kids.size() == static_cast<size_t>(count);
+    int id = first;
+    for (const auto_ptr_t<kiv::i_xml_node>& kid : kids) {
+        same = same && kid->get_attribute("id") == std::to_string(id % count);
+        ++id;
+    }
+    return same;
+}
+
+// Parsed, copied, added, selected and moved children are the right ones
+// in the right order.
+void check_children() {
+    const int count = few_children;
+    auto_ptr_t<kiv::i_xml_node> parent(parsed_parent(count));
+    kiv_bench::check(children_in_order(parent, count), "children parsed");
+    auto_ptr_t<kiv::i_xml_node> copy(parent ? parent->create_copy(true) : nullptr);
+    kiv_bench::check(children_in_order(copy, count), "children copied");
+
+    auto_ptr_t<kiv::i_xml_node> added(service()->create_node("parent"));
+    bool same = added.get() != nullptr;
+    for (int i = 0; same && i < count; ++i) {
+        auto_ptr_t<kiv::i_xml_node> kid(service()->create_node("child"));
+        same = kid && kid->set_attribute("id", std::to_string(i).c_str()) && added->add_child(kid, nullptr);
+    }
+    kiv_bench::check(same && children_in_order(added, count), "children added");
+
+    auto_ptr_t<kiv::i_object_col> all(parent ? parent->select_nodes("child") : nullptr);
+    same = all && all->get_count() == static_cast<unsigned>(count);
+    for (int id : {0, count / 2, count - 1}) {
+        auto_ptr_t<kiv::i_xml_node> found(same ? parent->select_single_node(child_path(id).c_str()) : nullptr);
+        same = found && found->get_attribute("id") == std::to_string(id);
+    }
+    auto_ptr_t<kiv::i_xml_node> absent(same ? parent->select_single_node(child_path(count).c_str()) : nullptr);
+    kiv_bench::check(same && !absent, "children selected");
+
+    const node_list kids = children_of(parent);
+    same = !kids.empty() && parent->insert_child(kids.front(), -1);
+    kiv_bench::check(same && children_in_order(parent, count, 1), "first child moved to the end");
+}
+
 // Ours and Expat see the same elements, attributes and text, and the
-// text ours writes back holds them all again.
+// text ours writes back holds them all again. Then what the attribute and
+// child benchmarks do is checked for its result.
 void check_results() {
     const std::string& doc = document();
     tree_counts reference = expat_counts(doc);
@@ -316,6 +487,8 @@
                set->get_attribute(attribute_name(i).c_str()) == value;
     }
     kiv_bench::check(same, "attributes parsed, copied and set");
+
+    check_children();
 }
 
 }  // namespace
@@ -332,9 +505,21 @@
                                        {"look up 32000 vs 4000 attributes, per attribute", "bm_get_attributes/32000",
                                         "bm_get_attributes/4000"},
                                        {"copy 32000 vs 4000 attributes, per attribute", "bm_copy_element/32000",
-                                        "bm_copy_element/4000"}},
+                                        "bm_copy_element/4000"},
+                                       {"add 32000 vs 4000 children, per child", "bm_add_children/32000",
+                                        "bm_add_children/4000"},
+                                       {"move 32000 vs 4000 children, per child", "bm_move_children/32000",
+                                        "bm_move_children/4000"},
+                                       {"list 32000 vs 4000 children, per child", "bm_list_children/32000",
+                                        "bm_list_children/4000"},
+                                       {"select 32000 vs 4000 children, per child", "bm_select_children/32000",
+                                        "bm_select_children/4000"},
+                                       {"find the last of 32000 vs 4000 children, per child", "bm_find_child/32000",
+                                        "bm_find_child/4000"},
+                                       {"copy 32000 vs 4000 children, per child", "bm_copy_children/32000",
+                                        "bm_copy_children/4000"}},
                                       check_results, [] {
-                                          std::printf("(attribute ratios: 1: the work grows with the count, "
+                                          std::printf("(attribute and child ratios: 1: the work grows with the count, "
                                                       "8: with its square)\n");
                                       });
 }
